Make the two ends of the crease angle in writeCreaseNormals usable as plain shading modes. At an angle of zero a corner can lose its own face to rounding and get the blended vertex normal, and angles below zero or above 180 degrees wrap around, so -40 and 400 compare faces as 40 does. Zero or less should shade flat, with degenerate faces still taking vertex normals, and 180 or more should shade smooth. Very small positive angles should keep a face's own normal as well. The 40 degree render value must give the same normals as today.

The crease angle reaches the face comparison only through its cosine. cosCrease is the cosine of creaseDegrees and cosHalf is the cosine of half of it, and a face g joins the corner of face f when the dot product of their unit normals is at least cosCrease. That works well for an ordinary angle such as 40 degrees, but it breaks down at the ends of the range, which are exactly the values someone would choose to get flat or fully smooth shading.

At zero degrees cosCrease is exactly 1. The comment on the test says that face f itself passes with a dot of 1, but a normalised float vector does not always have a squared length of exactly 1. When it comes out slightly lower, the face rejects itself, the sum stays zero, and the corner falls back to the normalised vertex normal. So the request for the hardest possible split can produce the most blended result.

A small tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1) shows this. Its slanted face has the cross product (1,1,1), and each component of its unit normal is about 0.57735026 in float. The dot of that vector with itself rounds to 0.99999994, which is below 1. At (1,0,0) the area-weighted vertex normal is (1,0,0), and neither of the other two faces there comes near the slanted face's direction. Today that corner therefore gets (1,0,0), about 55 degrees away from its face. With the new code all three corners of the slanted face get roughly (0.577, 0.577, 0.577).

Outside 0 to 180 degrees the trouble is that cosine is even and periodic. An angle of -40 gives the same two cosines as 40. An angle of 400 gives the same cosCrease as 40, about 0.766, so a larger angle can split more than 180 does. Take two triangles over the same three vertices with opposite winding, facing (1,0,0) and (-1,0,0). Their vertex normals cancel, and at 400 each face still keeps its own direction because their dot of -1 is below 0.766. Smooth shading should give both the same normal, and with the new code both get the fallback (0,0,1).

I treat the ends as modes rather than clamp the angle to 0..180. Clamping would stop the wrap-around, but a clamped zero would still run into the rounding problem. A clamped 180 would still depend on a dot of -1 not rounding to just below -1. Comparing creaseDegrees directly with 0 and 180 avoids both cosines. It also means the function can return before it allocates sharp and builds the face list, since neither mode compares one face with another.

The first pass has to stay for both modes. Smooth shading needs vertexNormal for every corner. Flat shading needs faceUnit, and it also needs vertexNormal for degenerate faces, whose unit normal is zero. Writing that zero would break the promise of one unit normal per corner, so the helper tests the length of faceUnit and uses the vertex normal for such a face, then up if that is zero too. The helper also skips out-of-range faces, so the written corners stay lined up with a vertex array that skips the same faces. Because both output paths now need up, it moves to the anonymous namespace.

The zero case alone is not enough, because a tiny positive angle has the same weakness. At 0.01 degrees the cosine differs from 1 by about 1.5e-8, which a float rounds back to 1. I therefore let g == f pass the test regardless of the dot product. An epsilon on cosCrease would also work, but it would admit slightly more neighbours at every angle, including 40, and own-face membership is an identity question rather than a tolerance one.

That condition also lets a degenerate face add its own cross product to the sum. For such a face the product is zero or too short to normalise, so unit still takes its fallback. The comment that speaks of nothing being summed is no longer accurate, so it now speaks of a sum that is too short.

Existing callers are unaffected. The mesh view and the render benchmark both pass kRenderCreaseDegrees, which is 40, so they never enter the early return. At that angle a valid face already passes its own test by a wide margin, since its dot is close to 1 and the limit is about 0.766. Only a caller that passes a negative angle, an angle above 180, or one at or very near the ends can see a difference.

A test should pin the tetrahedron at 0, at -40 and at 0.01 degrees, expecting the slanted face's own normal on its three corners. It should check that 180 and 400 give identical output, equal to the normalised vertex normals. It should also cover a degenerate face in flat mode, which must still get unit normals, and an out-of-range face in both modes, which must write nothing and leave the following corners in place.

@@ -6,6 +6,10 @@
  * last pass writes each corner's normal: the plain vertex normal for a smooth vertex, or the
  * area-weighted sum of the nearby faces that lie within the crease angle of this face for a sharp
  * one.
+ *
+ * The ends of the crease range are plain shading modes: zero degrees or less shades every face
+ * flat, and 180 degrees or more shades every vertex smooth. Neither compares faces, so both stop
+ * after the first pass and write their normals directly.
  */
 #include "ui/view3d/creasenormals.h"
 
@@ -24,6 +28,28 @@
     return len > 1e-20f ? v * (1.0f / len) : fallback;
 }
 
+// Last fallback, used when neither a face, a corner sum nor the vertex normal gives a direction.
+const Vec3f up(0.0f, 0.0f, 1.0f);
+
+// Writes the corner normals of the flat and smooth modes, where no face is compared with another.
+// Flat gives the three corners their face's own normal; smooth gives each corner its vertex normal.
+// A degenerate face has no normal of its own, so it takes the vertex normals in both modes.
+void writeUnsplitNormals(const std::vector<Vec3f>& vertexNormal, const std::vector<Vec3f>& faceUnit,
+                         const Triangle* faces, bool flat, float* out, std::size_t stride)
+{
+    for (std::size_t f = 0; f < faceUnit.size(); ++f) {
+        const Triangle& tri = faces[f];
+        if (!tri.inRange(vertexNormal.size()))
+            continue;
+        const bool useFace = flat && dot(faceUnit[f], faceUnit[f]) > 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3f n = useFace ? faceUnit[f] : unit(vertexNormal[tri[k]], up);
+            out[0] = n.x, out[1] = n.y, out[2] = n.z;
+            out += stride;
+        }
+    }
+}
+
 } // namespace
 
 void writeCreaseNormals(const Vec3f* vertices, std::size_t vertexCount, const Triangle* faces, std::size_t faceCount,
@@ -35,6 +61,10 @@
     // All faces within half the crease angle of the vertex normal are within
     // the crease angle of each other: such a vertex keeps one smooth normal.
     const float cosHalf = float(std::cos(double(creaseDegrees) * kPi / 360.0));
+    // Cosine is even and periodic, so an angle outside 0..180 would act like another one inside it,
+    // and at the ends rounding decides the comparisons. Both ends are therefore picked out by angle.
+    const bool flat = creaseDegrees <= 0.0f;
+    const bool smooth = creaseDegrees >= 180.0f;
 
     // Area-weighted vertex normals and unit face normals (zero for a
     // degenerate or out-of-range face).
@@ -57,6 +87,11 @@
         for (int k = 0; k < 3; ++k)
             vertexNormal[tri[k]] = vertexNormal[tri[k]] + n;
         faceUnit[f] = unit(n, Vec3f(0.0f, 0.0f, 0.0f));
+    }
+
+    if (flat || smooth) {
+        writeUnsplitNormals(vertexNormal, faceUnit, faces, flat, out, stride);
+        return;
     }
 
     // Vertices on a crease, and the faces about each of them.
@@ -96,8 +131,6 @@
                         around[fill[faces[f][k]]++] = std::uint32_t(f);
     }
 
-    // Last fallback, used when both the corner sum and the vertex normal are zero.
-    const Vec3f up(0.0f, 0.0f, 1.0f);
     for (std::size_t f = 0; f < faceCount; ++f) {
         const Triangle& tri = faces[f];
         if (!tri.inRange(vertexCount))
@@ -112,16 +145,17 @@
                 Vec3f sum(0.0f, 0.0f, 0.0f);
                 for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
                     const std::uint32_t g = around[i];
-                    // Face f itself passes this test (dot of 1) unless it is degenerate, so a
-                    // sharp corner always includes its own face.
-                    if (dot(faceUnit[g], faceUnit[f]) >= cosCrease) {
+                    // Face f always belongs to its own corner. It is matched by index because the
+                    // dot of a unit normal with itself can round to just below 1, which is what
+                    // cosCrease rounds to at a very small crease angle.
+                    if (g == f || dot(faceUnit[g], faceUnit[f]) >= cosCrease) {
                         const Triangle& other = faces[g];
                         const Vec3f& a = vertices[other[0]];
                         sum = sum + cross(vertices[other[1]] - a, vertices[other[2]] - a);
                     }
                 }
-                // If nothing was summed, which happens when f is degenerate, the corner falls back
-                // to the smooth vertex normal and then to up.
+                // If the sum is too short to normalise, as it can be when f is degenerate, the
+                // corner falls back to the smooth vertex normal and then to up.
                 n = unit(sum, unit(vertexNormal[v], up));
             }
             // Only in-range faces reach this point, so the written corners line up with a vertex
